The "Save as" dialog always starts at the loaded title file, even when that is a bad place to start. If the grid lacks lines of the file it was read from, accepting the proposed name only brings a refusal, and the operator has to begin again. After a save to another folder, the next save starts back at the old file. The dialog should start at the copy last saved while its folder still exists, otherwise at the loaded file. Where writing over that name would be refused for missing lines, it should propose an unused name beside it.

At present fGridSaveAs hands sFilePath to fGridSaveDial as the start of the dialog, whatever has happened to the titles since they were loaded. For a first save of a file that was read whole, this is a sensible default. In two other situations the function already has better information in its members and does not use it.

The first situation is a grid that does not hold all of the file's lines. Once the dialog has returned, the code tests iFileLeft > 0 together with fFilePathSame(path, sFileReadPath), and shows msgGridSaveLeft instead of writing. That check is right, because writing over the file would lose the lines the grid lacks. However, sFilePath is normally the same file as sFileReadPath, so the dialog proposes exactly the name that the check then refuses. An operator who simply accepts the proposal gets the message and has to start the save again.

The second situation is a repeated save. A successful write sets sFileSave to the chosen path, which the class declaration describes as the place where "Save as" last wrote the titles of this file. The next dialog ignores it and starts at sFilePath again, so an operator who keeps a corrected copy in another folder has to find that folder at every save. The proposed name also invites them to write over the source file, when they have been working towards the copy.

I want one small function to decide the start. It takes sFileSave when that is set and its folder still exists, and the loaded path otherwise. It then asks whether writing over that name would be refused, and if so it returns a free name beside it. The folder check matters because a copy may have gone to a removable drive or to a folder deleted since; starting at the loaded file is more useful then than pointing the dialog at a missing place. If only the copy itself has been deleted, its folder and name are still a reasonable proposal.

The refusal and the proposal must agree on what counts as a loss. If I wrote the condition twice, a later change to one could bring back a proposal that is always refused. I therefore move the condition into a helper that both use, with the same comparison and the same values, so the refusal itself behaves as it does today. Removing the refusal because the default is now better is not an option, since the operator can still pick or type the original name.

Another way would be to open the dialog again after the refusal. That still makes the operator read a message about a name the program proposed itself. It could also loop without end when pGridSavePath is set and keeps returning the same path. Choosing a good start before the dialog opens avoids both problems and leaves the order of the later checks alone.

For the free name I put "-2", "-3" and so on before the suffix and take the first name for which QFileInfo::exists is false. What counts as a suffix follows the rule documented for fFilePathBesi, a dot and three characters, because film names often contain other dots. With QFileInfo::suffix, a file called The.Film.2021 would become The.Film-2.2021; with the narrower rule it becomes The.Film.2021-2. A name without such a suffix gets the number at its end.

Take /t/film.srt with iFileLeft at 3, nothing saved yet, and sFilePath and sFileReadPath both naming that file. Today the dialog starts at /t/film.srt, and accepting it leads to msgGridSaveLeft with 3. With the new start it proposes /t/film-2.srt, or /t/film-3.srt if film-2.srt already exists, and that name passes the check for missing lines. Once /t/film-2.srt is written, sFileSave names it, so the next dialog starts there and does not move on to a further number. In a second case, a complete /t/film.srt saved to /out/final.srt starts the next dialog at /out/final.srt instead of /t/film.srt.

pGridSavePath, when it is set, answers in place of the dialog and receives sFilePath as its third argument. I leave that argument as it is, because tests probably use this function and some may return the path they are given in order to reach the refusal. The new start therefore concerns the real dialog alone. The dialog's title and filter do not change, and neither do the later question from fFileStamAsk and the choice between fFileWritSrtx and fFileWrit.

A test of the start has to open the real dialog and read its selected file before closing it. It should cover a first save of a complete file, which still starts at the loaded path, and an incomplete grid both with and without an existing "-2" file. It should also cover a second save after one into another folder, and the same again once that folder has been removed. A further check should return the original path through pGridSavePath with iFileLeft above 0 and confirm that the refusal still comes.

@@ -8,11 +8,44 @@
 #include "kit/PELun_messSkin.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
 
 namespace {
+// True when writing over `path` would lose lines: it is the file `read` that the grid was
+// read from, and the grid lacks `left` of its lines.
+bool fGridSaveLoss(const QString& path, int left, const QString& read) {
+    return left > 0 && fFilePathSame(path, read);
+}
+
+// A name beside `path` that no file has yet: its own with "-2", "-3" and so on before the
+// suffix. As for the files beside a title file, a suffix is a dot and three characters:
+// the other dots of a film's name belong to the name.
+QString fGridSaveFree(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const bool suff = name.size() > 4 && name.lastIndexOf('.') == name.size() - 4;
+    const QString tail = suff ? name.right(4) : QString();
+    const QString stem = path.chopped(tail.size());
+    int numb = 2;
+    QString resu;
+    do {
+        resu = stem + "-" + QString::number(numb) + tail;
+        ++numb;
+    } while (QFileInfo::exists(resu));
+    return resu;
+}
+
+// Where the save dialog starts: at the copy `save` the titles were last saved to, while
+// its folder is still there, else at the loaded file `load`. When the save would refuse to
+// write over that one, at a free name beside it.
+QString fGridSaveStar(const QString& load, const QString& save, int left, const QString& read) {
+    const bool copy = !save.isEmpty() && QFileInfo::exists(QFileInfo(save).absolutePath());
+    const QString path = copy ? save : load;
+    return fGridSaveLoss(path, left, read) ? fGridSaveFree(path) : path;
+}
+
 // The toolkit's save dialog as its static function makes it, in the program's dark look:
 // the column headers read light on dark, and the columns and the list of places are as
 // wide as their texts.
@@ -57,14 +90,17 @@
     }
     const QString titl = fL("diaSaveFileTitl");
     const QString filt = fL("diaSaveFileExte");
+    // Only the dialog proposes a name of its own: pGridSavePath gets the loaded file's.
+    const QString star = fGridSaveStar(sFilePath, sFileSave, iFileLeft, sFileReadPath);
     const QString path = pGridSavePath ? pGridSavePath(this, titl, sFilePath, filt)
-                                       : fGridSaveDial(this, titl, sFilePath, filt);
+                                       : fGridSaveDial(this, titl, star, filt);
     if (path.isEmpty()) {
         griTitl->setFocus();
         return;
     }
     // The grid lacks lines of the file it was read from: written over, they would be gone.
-    if (iFileLeft > 0 && fFilePathSame(path, sFileReadPath)) {
+    // The dialog does not start at that file, but the operator can still choose it.
+    if (fGridSaveLoss(path, iFileLeft, sFileReadPath)) {
         messSkin mess;
         mess.fMess(this, fraMenu, fL("msgGridSaveLeft").arg(iFileLeft), fL("butOkOk"), QString());
         griTitl->setFocus();
@@ -88,7 +124,7 @@
                    fL("butOkOk"), QString());
     } else {
         bGridSaveDone = true;
-        sFileSave = path;
+        sFileSave = path; // the next save dialog starts here
     }
     fGridSaveIcon();
     griTitl->setFocus();
